The code page tests check only how a stored byte becomes a character. Turning a character into its byte is untested, so a wrong byte in saved text would go unnoticed. Please cover that direction for the code pages already in the test, for characters a page cannot hold, for an unknown page, and for a short Cyrillic text that is written and read back through a stream.

The loop over `cases` asks `codePageSupported` about each page and then calls `byteToChar` twice, once with the case's byte and once with 'A'. The checks after the loop go the same way, from byte to character. The header also declares `charToByte`, which takes a page and a character, returns the byte, and reports through `ok` whether the page has one. A fault there would leave all of these checks green, although whatever stores text in a code page probably depends on it.

The cases already pair a page, a byte and a character, so the loop is the natural place for the way back, and a second table would only repeat those pairs. For a case with page 1251, byte 0xC0 and U+0410, the present lines confirm only that 0xC0 gives U+0410. With the new lines, `charToByte` must also give 0xC0 for U+0410 and leave `ok` true. One kind of case needs care: where the expected character is a question mark, the byte was one the page could not read, so the way back cannot return it. There `stored` is the byte of '?', 0x3F, because a question mark is an ordinary character with a byte of its own.

Characters without a byte do not fit that loop, since they have no byte to pair with, so they get a test of their own. The header promises "?" and a false `ok` for them. I take U+0416 under 1252, the euro sign under 28591, U+00E9 under 20127, and U+0416 again under 9999. The last one matters because 9999 has no table and is documented to write as 1252. The present check reads byte 0x80 under 9999 as the euro sign; the new one asks for the euro sign's byte under 9999 and expects 0x80. If `charToByte` returned 0x3F there instead, today's checks would still pass, while the new one would fail.

Single conversions do not show that the bytes work as stream text, so the new test also writes six Cyrillic letters under 1251 into a `MemoryDocStream`, one byte each, and reads them back with `ReadChar` after `setCodePage(1251)`. The reading loop can stop at 0 because `ReadChar` returns 0 at the end of the text. The text's first two bytes are 0xCF and 0xF0, so they cannot be taken for the FF FE mark that the stream treats specially.

I start `ok` at true before the conversions. The header says plainly that it becomes false on failure, but it does not spell out that success sets it to true, and the test should not demand more than that. I also avoid a round trip over all 256 byte values, because some pages have unassigned bytes and the header does not say what those give. Only test code changes, so callers notice nothing.

@@ -362,6 +362,12 @@
     EXPECT_EQ(byteToChar(c.codePage, c.byte), c.expected);
     // Plain ASCII must come through unchanged under every page in the table.
     EXPECT_EQ(byteToChar(c.codePage, 'A'), u'A');
+    // The way back must name the same byte. A case that reads as a question mark had no character
+    // of its own, so there the question mark's byte is expected instead.
+    const uint8_t stored = c.expected == u'?' ? uint8_t{'?'} : c.byte;
+    bool ok = true;
+    EXPECT_EQ(charToByte(c.codePage, c.expected, ok), stored);
+    EXPECT_TRUE(ok);
   }
   // A page without a table reads as Windows-1252.
   EXPECT_FALSE(codePageSupported(1200));
@@ -372,5 +378,36 @@
   EXPECT_EQ(byteToChar(9999, 0xE9), u'\u00E9');
 }
 
+TEST(DocStream, CharactersBecomeTheirByteOrAQuestionMark) {
+  // A code page and a character it has no byte for; 9999 has no table and writes as 1252.
+  struct Case {
+    uint32_t codePage;
+    char16_t missing;
+  };
+  for (const Case& c : {Case{1252, u'\u0416'}, Case{28591, u'\u20AC'}, Case{20127, u'\u00E9'},
+                        Case{9999, u'\u0416'}}) {
+    SCOPED_TRACE(c.codePage);
+    bool ok = true;
+    EXPECT_EQ(charToByte(c.codePage, c.missing, ok), '?');
+    EXPECT_FALSE(ok);
+  }
+  bool ok = true;
+  EXPECT_EQ(charToByte(9999, u'\u20AC', ok), 0x80);
+  EXPECT_TRUE(ok);
+  // Six Cyrillic letters, stored one byte each, come back through ReadChar under the same page.
+  const std::u16string text = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+  MemoryDocStream out;
+  for (char16_t c : text) {
+    const uint8_t byte = charToByte(1251, c, ok);
+    EXPECT_TRUE(ok);
+    out.Write(&byte, 1);
+  }
+  MemoryDocStream in(out.data(), out.size());
+  in.setCodePage(1251);
+  std::u16string seen;
+  for (char16_t c; (c = in.ReadChar()) != 0;) seen.push_back(c);
+  EXPECT_EQ(seen, text);
+}
+
 }  // namespace
 }  // namespace kelp
